When a temporary file fails while CCScript modules are being compressed, the job reports only that failure. Any module already found to have codes that do not give back its text goes unmentioned, and later modules are never checked. The user frees disk space, tries again and only then learns of an internal error. Such refusals should be reported for every module where they are found, with the temporary file failure returned only when there are none. Counting usage on modules should also return a temporary file failure when it happens while the encoder is being made, instead of letting the exception escape.

CompressCcsModules has two ways to go wrong for a module. CompressCcsModule can return a CcsGuardRefusal, meaning that the codes do not give back the text, or it can throw a gametext::FileError, which the function turns into TemporaryFileFailed. The refusal is kept as a message and the loop goes on. The exception is caught outside the loop, so it ends the loop and returns at once, and the local `refused` goes away with everything in it.

That gives the less important finding priority over the more important one. A temporary file failure is a condition of the machine, such as a full disk, and it may be gone at the next attempt. A guard refusal says that the encoder produced wrong codes for this text with this dictionary, and the same input will most likely produce it again. Today the first kind hides the second, and the present comment even says that the refusals already gathered are dropped.

Take three modules, a.ccs, b.ccs and c.ccs. Suppose the guard refuses a.ccs at line 12, b.ccs throws a FileError with number 28, and the guard would refuse c.ccs at line 4. With the present lines the result is TemporaryFileFailed with number 28. The message for a.ccs has been built and is thrown away, and c.ccs is never compressed, so nobody learns anything about it.

With the new lines the result for the same input is CcsModulesRefused with two messages: "a.ccs:12: Internal error: the codes do not give back the text. Nothing is written." and the same sentence behind "c.ccs:4: ". The failure on b.ccs is not mentioned in that result. I accept this, because CcsRewrite holds one alternative at a time and nothing is written for any module in either case.

The smallest remedy would be to look at `refused` in the existing catch and return it when it is not empty. That would rescue the message for a.ccs but still say nothing of c.ccs, because the loop would already be over. The header describes CcsModulesRefused as the modules refused, every one of them, and a list cut short by an unrelated disk problem does not fit that. So the failure has to end only the module it happened in, and the loop has to go on.

I also considered adding the failure's description to `messages`, so that one result carries both findings. The messages are documented as "FILE:LINE: reason", and a temporary file failure has no line in the module. TemporaryFileFailed is a separate type precisely so that the failure is not blamed on a script. Mixing the two would blur that, so I keep them apart and decide by precedence.

To keep the loop readable I move the try block into a small helper in the anonymous namespace, CompressOneModule. It returns the module's new bytes, the guard refusal or TemporaryFileFailed. The loop then handles three alternatives in the same get_if style as before, with no try block nested inside it. CompressCcsModule is called with `makeEncoder` separately for each module, so I see no encoder state that a failed module would pass on to the next one.

When several modules fail on their temporary files and none is refused, one failure has to be chosen. I keep the first in a std::optional and ignore the later ones. If a.ccs compresses, b.ccs fails with number 28 and c.ccs fails with number 5, the present lines return 28 because they stop there, and the new lines also return 28. A caller that meets only temporary file failures therefore gets the same result as today.

The cost of going on is that the remaining modules are compressed even though the job can no longer succeed. The loop already accepts that cost after a guard refusal, so this is no new kind of behaviour. On a full disk a later module either needs no temporary file and goes through, or probably fails quickly. Knowing about every refused module is worth that time.

The positional rule for the texts needs care. The strings in `rewritten` carry no file names, and rewritten[i] must belong to modules[i]. A module that fails on its temporary file now adds no text while the loop continues, just as a refused one does, so the list may be returned only when neither has happened. The order at the end is refusals first, then the failure, then the texts, and the comment there has to name both reasons for a gap.

UsageOfCcsModules handles the same exception and has a gap of its own. The EntryUsageTally is constructed before the try block, and its constructor receives `makeEncoder`. An EncoderFactory is a std::function that anyone can supply, and nothing forbids one that opens its temporary file when it is called. A FileError from there leaves the function as an exception, although the return type has TemporaryFileFailed for exactly this. In CompressCcsModules the factory is only used inside the try block, so the two jobs treat the same failure differently.

For example, with a factory that throws FileError number 28 as soon as it is called, the present UsageOfCcsModules lets that exception through to the caller, while CompressCcsModules returns TemporaryFileFailed. The default MakeEncoder probably opens nothing this early, so today this concerns factories that are passed in. The script session hands over a factory of its own, so the parameter is in real use. With the tally constructed inside the try block, usage returns TemporaryFileFailed with number 28 as well.

Moving the tally changes its scope, so Rows and Figures have to be taken inside the block too, directly after the walk. They still run only once every run and every written code has been counted. The counts do not depend on the tally and stay after the catch. The refused runs gathered before a failure are still lost in usage. They belong to a CcsUsage whose figures would be incomplete, so I leave that result as it is.

Tests should pin down the precedence and the completeness separately. One case uses a factory whose encoder gives wrong codes for the first and third modules and throws for the second, and expects two messages in module order. A second reverses the order, with the failure first and the refusal after it, and expects the refusal. A third has two failures with different numbers and no refusal, and expects the first number. For usage, a factory that throws when called should give TemporaryFileFailed with the same number and no exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptjobs/ccs_module_jobs.h"
 
+#include <optional>
 #include <utility>
 
 #include "compressor/decoding/decompress_codes.h"
@@ -25,6 +26,23 @@
         code(group->entry);
       }
     }
+  }
+}
+
+// One module's bytes rewritten, or what kept them from being written: the read-back guard, or a
+// temporary file. The failure of a temporary file is caught here, so that it ends the work on this
+// module alone and the caller can still check the others.
+std::variant<std::string, compressor::CcsGuardRefusal, TemporaryFileFailed> CompressOneModule(
+    const compressor::CcsModule& module, const compressor::Dictionary& dictionary,
+    compressor::EncoderKind encoding, const compressor::EncoderFactory& makeEncoder) {
+  try {
+    auto compressed = compressor::CompressCcsModule(module, dictionary, encoding, makeEncoder);
+    if (const auto* guard = std::get_if<compressor::CcsGuardRefusal>(&compressed)) {
+      return *guard;
+    }
+    return std::move(std::get<compressor::CompressedCcsModule>(compressed).bytes);
+  } catch (const gametext::FileError& error) {
+    return TemporaryFileFailed{error};
   }
 }
 
@@ -102,10 +120,12 @@
 std::variant<CcsUsage, TemporaryFileFailed> UsageOfCcsModules(
     const std::vector<CcsModuleRead>& modules, const compressor::Dictionary& dictionary,
     compressor::EncoderKind encoding, const compressor::EncoderFactory& makeEncoder) {
-  // A run holds no group: whatever the module writes in brackets is not text.
-  EntryUsageTally tally(dictionary, encoding, false, makeEncoder);
   CcsUsage usage;
   try {
+    // The tally is made inside the try block, since `makeEncoder` may already fail on a temporary
+    // file when it is called. A run holds no group: whatever the module writes in brackets is not
+    // text.
+    EntryUsageTally tally(dictionary, encoding, false, makeEncoder);
     ForEachTextPart(
         modules,
         [&](const CcsModuleFile& file, const compressor::CcsTextRun& run) {
@@ -117,13 +137,13 @@
           }
         },
         [&](std::size_t entry) { tally.CountUse(entry); });
+    // Rows and figures are taken only after the walk, when every run and every code already
+    // written has been counted.
+    usage.rows = tally.Rows();
+    usage.figures = tally.Figures();
   } catch (const gametext::FileError& error) {
     return TemporaryFileFailed{error};
   }
-  // Rows and figures are taken only after the walk, when every run and every code already written
-  // has been counted.
-  usage.rows = tally.Rows();
-  usage.figures = tally.Figures();
   usage.counts = CountsOf(modules);
   return usage;
 }
@@ -176,30 +196,36 @@
                               const compressor::EncoderFactory& makeEncoder) {
   std::vector<std::string> rewritten;
   CcsModulesRefused refused;
-  try {
-    for (const CcsModuleRead& read : modules) {
-      auto compressed =
-          compressor::CompressCcsModule(read.module, dictionary, encoding, makeEncoder);
-      // The refusal is kept as a message and the loop goes on, so the result names each module
-      // that failed this check, not just the first.
-      if (const auto* guard = std::get_if<compressor::CcsGuardRefusal>(&compressed)) {
-        refused.messages.push_back(
-            CcsPlacePrefix(read.file, guard->line) +
-            "Internal error: the codes do not give back the text. Nothing is written.");
-        continue;
+  std::optional<TemporaryFileFailed> failed;
+  for (const CcsModuleRead& read : modules) {
+    auto compressed = CompressOneModule(read.module, dictionary, encoding, makeEncoder);
+    // The refusal is kept as a message and the loop goes on, so the result names each module
+    // that failed this check, not just the first.
+    if (const auto* guard = std::get_if<compressor::CcsGuardRefusal>(&compressed)) {
+      refused.messages.push_back(
+          CcsPlacePrefix(read.file, guard->line) +
+          "Internal error: the codes do not give back the text. Nothing is written.");
+      continue;
+    }
+    // A temporary file's failure does not stop the loop either: the later modules still go through
+    // the guard. Only the first failure is kept.
+    if (auto* failure = std::get_if<TemporaryFileFailed>(&compressed)) {
+      if (!failed) {
+        failed = std::move(*failure);
       }
-      rewritten.push_back(std::move(std::get<compressor::CompressedCcsModule>(compressed).bytes));
-    }
-  } catch (const gametext::FileError& error) {
-    // A FileError ends the whole job: the modules already compressed and the refusals already
-    // gathered are both dropped.
-    return TemporaryFileFailed{error};
-  }
-  // The texts carry no file names; callers match them to modules by position. A refused module
-  // adds no text and would shift the later ones, so the list is returned only when nothing was
-  // refused, and then rewritten[i] belongs to modules[i].
+      continue;
+    }
+    rewritten.push_back(std::move(std::get<std::string>(compressed)));
+  }
+  // The texts carry no file names; callers match them to modules by position. A module that was
+  // refused or failed adds no text and would shift the later ones, so the list is returned only
+  // when neither happened, and then rewritten[i] belongs to modules[i].
+  // Refusals come before a failure: freeing disk space may mend the failure, but not wrong codes.
   if (!refused.messages.empty()) {
     return refused;
+  }
+  if (failed) {
+    return std::move(*failed);
   }
   return rewritten;
 }
